Faulty demo data passes silently into the shared figures. A profile with a blank company code gives a download name with a gap where the code belongs. A reminder with an unknown phase, ageing amounts that do not add up to the debtor's total, or a current day outside the four-digit calendar all yield figures that look normal but are wrong.

Make a blank code behave like a missing profile. For the other three, refuse the request with a Dutch error that states the offending values and, where a debtor is involved, which one. Data the user may not see must not cause a refusal, and results for sound data must stay the same.

These functions trust the loaded data completely. Apart from the user's role, ScopeCode tests only whether Profiel returns a pointer, ZichtbareHerinneringen tests only ZietKlant, LaatsteTwaalfMaanden converts whatever day it receives, and OpenstaandRijen looks only at whether o.totaal differs from zero. None of them has a way to report that a record is wrong, so a fault surfaces later as a strange file name or a figure that does not match its neighbour, with no hint of which record caused it.

The project already has a channel for this. An action refuses by throwing EDemoFout, and the text becomes the error member of the reply. I therefore throw EDemoFout and not a bare std::runtime_error, which the request handling probably treats as an internal failure. The messages are in Dutch because they reach the user of the demo, and they carry the values needed to find the bad record.

ScopeCode is the one place where I prefer a fallback to a refusal. Its result serves only as a part of file names, and the function already falls back to "klant-" and the id for a company without a profile. With klantId 4 and an empty code, the present return expression gives an empty text, so the dashboard download is called "zalvento-dashboard-" followed directly by another hyphen and the date. With the new condition the scope is "klant-4". I use Trim only to decide whether the code is blank, so a code of spaces also falls back, while any other code is still lower-cased exactly as it stands.

For reminders, fase is a plain int, but only kEerste, kTussen and kLaatste, the values 0 to 2, have an entry in kFaseSleutels and kFaseNamen. Today a reminder with fase 3 is simply added to the list, and a report split by phase has no proper place for it. Under the new lines, such a reminder on day 20000 for debtor 12 gives "Herinnering van 2024-10-04 aan debiteur 12 heeft een onbekende fase: 3." Skipping the record would be the easier choice, but then the count of reminders would be too low without anyone noticing, which is the same kind of silent error.

The order of the tests matters here. The phase is examined only after ZietKlant has accepted the company, so a bad reminder of one company does not block a user of another company, and the message does not mention a debtor that this user may not see. OpenstaandRijen gets the same property from ZichtbareDebiteuren, because the loop covers only debtors that the user may see.

LaatsteTwaalfMaanden passes an int64_t to std::chrono::days, whose representation may be narrower, and then keeps seven characters of the date text. That cut is right only for a four-digit year. Day 2932896 is 9999-12-31 and still works. One day later the newest month lies in year 10000, and if DatumTekst writes all five digits, as it probably does, the label is "10000-0" without a usable month. The range test has to come before the conversion, because afterwards a truncated value could look valid. The lower bound is 1 December of year 1, since eleven months earlier is January of that same year. The bounds are computed with std::chrono at compile time, which is easier to verify than two bare day numbers.

For the ageing rows, TOuderdom describes the outstanding cents split by days past the due date, and amounts not yet due count as 0-30. The four parts should therefore add up to totaal. If totaal is 15000 and the parts add up to 12000, the present code sends both in one row. The new code refuses, names the debtor by number and id, and shows € 150,00 against € 120,00. I test this before the filter on zero, because a debtor with totaal 0 and parts that add up to something else is silently left out today. Parts that cancel out to 0 are consistent, and such a debtor is still omitted.

One assumption still has to be checked: that Ouderdom puts every open amount in exactly one of the four parts, credit amounts included. The struct's comment points that way. A refusal ends the whole request, so a single bad record stops the report for the users who may see it. I accept that in a demo service, where the data files can be corrected and a wrong total is worse than a clear message.

Tests should pin down the blank code, both with and without spaces, and an ordinary code that stays as it is. They should cover fase 2 and fase 3, plus a bad reminder of a company that the user may not see. For the months, day 2932896 must give twelve labels and day 2932897 must throw EDemoFout. For the ageing rows, the existing results on sound data are the main guard, because an inconsistent TOuderdom is hard to produce through the normal data.

@@ -2,7 +2,9 @@
  * Computes the figures that several actions share: money text, the scope code used in file names,
  * the paid-before-reminder test, the visible reminders sorted by day, the labels of the last
  * twelve months and the outstanding rows sorted by total. Each visibility filter goes through
- * hulp::ZietKlant or hulp::ZichtbareDebiteuren for the given user.
+ * hulp::ZietKlant or hulp::ZichtbareDebiteuren for the given user. A reminder phase, an ageing
+ * split or a current day that cannot be right is refused with an EDemoFout stating the values,
+ * so that it does not end up as a wrong figure.
  */
 #include "demo_cijfers.h"
 
@@ -12,6 +14,37 @@
 #include <chrono>
 
 namespace zv::demo {
+
+namespace {
+
+// The days for which all twelve month labels have a year from 0001 to 9999: eleven months before
+// December of year 1 is January of that same year.
+constexpr TDag kEersteDag =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::December / 1}.time_since_epoch().count();
+constexpr TDag kLaatsteDag =
+    std::chrono::sys_days{std::chrono::year{9999} / std::chrono::December / 31}.time_since_epoch().count();
+
+void EisGeldigeDag(TDag vandaag) {
+  if (vandaag >= kEersteDag && vandaag <= kLaatsteDag) return;
+  throw EDemoFout("De laatste twaalf maanden zijn niet te bepalen: dag " + std::to_string(vandaag) +
+                  " valt buiten de kalender.");
+}
+
+void EisBekendeFase(const THerinnering& h) {
+  // Only these phases have an entry in kFaseSleutels and kFaseNamen.
+  if (h.fase >= kEerste && h.fase <= kLaatste) return;
+  throw EDemoFout("Herinnering van " + DatumTekst(h.dag) + " aan debiteur " + std::to_string(h.debiteurId) +
+                  " heeft een onbekende fase: " + std::to_string(h.fase) + ".");
+}
+
+void EisKloppendeOuderdom(const TDebiteur& d, const TOuderdom& o) {
+  const int64_t samen = o.d0_30 + o.d31_60 + o.d61_90 + o.d90_plus;
+  if (samen == o.totaal) return;
+  throw EDemoFout("De openstaande bedragen van debiteur " + d.nummer + " (id " + std::to_string(d.id) +
+                  ") kloppen niet: totaal " + EuroTekst(o.totaal) + ", per ouderdom samen " + EuroTekst(samen) + ".");
+}
+
+}  // namespace
 
 std::string EuroTekst(int64_t cent) {
   // Negating as uint64_t keeps the most negative int64_t from overflowing; -123456 becomes 123456.
@@ -30,8 +63,10 @@
 std::string ScopeCode(const TDemoStaat& s, const TGebruiker& g) {
   if (hulp::IsPlatformBeheer(g)) return "alle-klanten";
   const auto* p = s.zaken.Profiel(g.klantId);
-  // A company without a profile falls back to "klant-" and its id.
-  return p ? zv::detail::KleineLetters(p->code) : "klant-" + std::to_string(g.klantId);
+  // A company without a profile, or with a blank code in it, falls back to "klant-" and its id;
+  // a blank code would leave a gap in the file name.
+  const bool heeftCode = p && !zv::detail::Trim(p->code).empty();
+  return heeftCode ? zv::detail::KleineLetters(p->code) : "klant-" + std::to_string(g.klantId);
 }
 
 bool BetaaldVoorHerinnering(const TFactuur& f) {
@@ -42,8 +77,12 @@
 
 std::vector<const THerinnering*> ZichtbareHerinneringen(const TDemoStaat& s, const TGebruiker& g) {
   std::vector<const THerinnering*> lijst;
-  for (const auto& h : s.zaken.herinneringen)
-    if (hulp::ZietKlant(g, h.klantId)) lijst.push_back(&h);
+  for (const auto& h : s.zaken.herinneringen) {
+    // Tested after the visibility, so a fault in another company's data does not refuse this user.
+    if (!hulp::ZietKlant(g, h.klantId)) continue;
+    EisBekendeFase(h);
+    lijst.push_back(&h);
+  }
   // stable_sort keeps the stored order among reminders of the same day.
   std::stable_sort(lijst.begin(), lijst.end(), [](const auto* a, const auto* b) { return a->dag < b->dag; });
   return lijst;
@@ -51,6 +90,8 @@
 
 std::vector<std::string> LaatsteTwaalfMaanden(TDag vandaag) {
   using namespace std::chrono;
+  // Before the conversion to days, which may be narrower than TDag.
+  EisGeldigeDag(vandaag);
   const year_month_day nu{sys_days{days{vandaag}}};
   std::vector<std::string> maanden;
   for (int terug = 11; terug >= 0; --terug) {
@@ -65,8 +106,12 @@
 
 Json OpenstaandRijen(const TDemoStaat& s, const TGebruiker& g) {
   std::vector<std::pair<const TDebiteur*, TOuderdom>> lijst;
-  for (const auto* d : hulp::ZichtbareDebiteuren(s, g))
-    if (const auto o = s.zaken.Ouderdom(d->id); o.totaal != 0) lijst.emplace_back(d, o);
+  for (const auto* d : hulp::ZichtbareDebiteuren(s, g)) {
+    const auto o = s.zaken.Ouderdom(d->id);
+    // Also for a total of 0, which would otherwise hide a debtor whose parts do not add up to it.
+    EisKloppendeOuderdom(*d, o);
+    if (o.totaal != 0) lijst.emplace_back(d, o);
+  }
   // Ties keep the order in which ZichtbareDebiteuren returned the debtors.
   std::stable_sort(lijst.begin(), lijst.end(), [](const auto& a, const auto& b) { return a.second.totaal > b.second.totaal; });
   Json rijen = Json::array();
